The PDF print tests repeat themselves and fail unhelpfully. Both tests spell out the same steps to compose a document, and the checks on the printed text wrap their patterns in regular expressions by hand. When a header, footer or row check fails, the output omits the text that was read back. The 600 dpi resolution is also written separately in the printer setup and in the expected word position, so the two can drift apart.

Please remove this duplication and make a failed text check show both the pattern and the text searched. Every existing check and tolerance must stay.

Both tests compose a document in the same way: set a column layout, call BeginDocument, write the lines, call EndDocument. The first does it for 200 generated rows, the second for the single word "Marker". The sequence is not what either test is about, yet a reader has to go through it twice to see that only the layout and the lines differ.

The checks on the printed text have a similar problem. Four of them build a QRegularExpression from a QStringLiteral inside a contains call inside EXPECT_TRUE, and the nesting pushes each of them over two lines. The other text checks call contains with a plain string. The expected text, which is the interesting part, sits at the innermost level every time.

The larger weakness is what a failure says. The three pdfinfo checks stream the whole info text, so they can be diagnosed. The checks inside the page loop stream only the page index, and the two row checks stream nothing at all. If "Quarterly orders" is missing from the second page, the present output gives the expression, the value false and the number 1, but not the text that pdftotext returned. Someone then has to reproduce the PDF to learn whether the page is empty or the spacing is different.

I put the match into a function, HasMatch, that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and includes its message in the failure, so the pattern and the searched text appear without any streaming at the call site. A function returning bool would shorten the calls just as well, but each caller would still have to remember to stream the text, and the loop and row checks show how easily that is forgotten. A macro could do the same job, but it would be harder to read and would gain nothing here.

HasMatch always treats its second argument as a regular expression, so the plain strings need a look. "Quarterly orders", "Order list" and "Page 1" contain no special characters and match exactly what contains finds today. "(A4)" is different: unescaped, the parentheses would form a group and the pattern would accept a bare "A4", which is a weaker check. I therefore write it as "\\(A4\\)", which still requires both literal parentheses. For an info line ending in "(A4)" the old and new checks both succeed, and for one that only says "A4" both fail. The patterns that are already regular expressions carry over character for character.

In the page loop I keep streaming the page index. The message from HasMatch shows the text of the page but not its position in the document, and for a blank page the index is the only clue to which one is affected in the two checks whose pattern has no page number. The two forms of output complement each other there.

For composition I add a Compose member to the fixture that takes the layout and a QStringList of lines. A callback that writes the lines would avoid building the list, but 200 short strings cost nothing that matters in a test that runs external programs, and a list is easier to read at the call. The first test now fills the list before the document is opened. The row text depends only on the row number, so row 200 still gives "200|Customer 1400|2200.50" and the lines reach WriteLine in the same order. The header, footer and border settings are still made beforehand, and the page count is still asserted between composing and printing. For that reason I leave PrintPages as a separate call instead of folding it into Compose. The comment above the rows has to change slightly, because the layout now comes after it.

The resolution is a real coupling. SetUpPdf receives 600, and the expected horizontal position divides by another 600 to turn 12 dots into points. With a single constant, kDpi, both follow the same value. At 600 the inset is 12 * 72.0 / 600 = 1.44 points under the present lines and under the new ones. If someone switched only the printer to 300 dpi today, the test would still expect 1.44 points, while 12 dots would then measure 2.88. The difference of 1.44 is more than the tolerance of 1.0, so the test would probably fail for a reason that has nothing to do with the kit. Whether the inset stays at 12 dots at other resolutions would still have to be checked.

The margin expression 25 / 25.4 * 72 also appears twice, once for x and once for y. A local variable is enough, because both uses are in the same test and next to each other. It comes to about 70.87 points, so x is still expected near 72.31 within 1.0 and y near 70.87 within 3.0. I considered conversion functions for millimetres and dots, but each would have a single caller, and the comment already spells out the arithmetic.

That comment quotes the numbers for 600 dpi, and they remain correct as long as the constant keeps its value. I leave it alone, since worked figures help a reader more than a purely symbolic explanation. Anyone who changes the resolution will have to revisit them.

No new test is needed, since the two existing ones exercise all the shared pieces: both go through Compose, the first uses HasMatch for the info and the page text, and the second depends on the resolution. What they should keep pinning down is the same set of facts as now: three pages, A4, the title, the header and footer text on each page, the first and last rows, and the position of the word. The observable difference lies in the failure messages, which gain the pattern in every HasMatch check and the page text where it was missing.

@@ -15,13 +15,33 @@
 #include "support/PdfTools.h"
 
 namespace {
+// Dots per inch of the printer that the tests compose for and print on.
+constexpr int kDpi = 600;
+
+// Whether the regular expression `pattern` matches somewhere in `text`; a failure shows both.
+::testing::AssertionResult HasMatch(const QString& text, const QString& pattern) {
+    if (text.contains(QRegularExpression(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for \"" << pattern.toStdString() << "\" in:\n"
+                                         << text.toStdString();
+}
+
 // Composes on a 600 dpi PDF printer, prints the pages into the PDF file and reads it back
 // with the poppler tools.
 class VelloxPdf : public PdfKitTest {
   protected:
     void SetUp() override {
         PdfKitTest::SetUp();
-        SetUpPdf(600);
+        SetUpPdf(kDpi);
+    }
+
+    // Composes a document of `lines`, placed in the columns of `layout`.
+    void Compose(const QString& layout, const QStringList& lines) {
+        kit->SetColumnLayout(layout);
+        kit->BeginDocument();
+        for (const QString& line : lines)
+            kit->WriteLine(line);
+        kit->EndDocument();
     }
 
     // Pages are counted from 1. Only pages after the first need NewPage, because page 1 is played
@@ -49,24 +69,20 @@
     kit->SetFooterText(QStringLiteral("{$TITLE}"));
     kit->BuildHeaderFooter();
     kit->SetPageBorders({pbTop, pbBottom});
-    kit->SetColumnLayout(QStringLiteral("<20|<60|>30"));
-    kit->BeginDocument();
-    // Under this three-column layout the 200 rows fill three pages, which the ASSERT pins before
-    // printing. Row 200 writes "Customer 1400" and "2200.50", the values searched for on the last
-    // page.
-    for (int row = 1; row <= 200; ++row) {
-        kit->WriteLine(QStringLiteral("%1|Customer %2|%3.50").arg(row).arg(row * 7).arg(row * 11));
-    }
-    kit->EndDocument();
+    // Under the three-column layout below, the 200 rows fill three pages, which the ASSERT pins
+    // before printing. Row 200 writes "Customer 1400" and "2200.50", the values searched for on
+    // the last page.
+    QStringList rows;
+    for (int row = 1; row <= 200; ++row)
+        rows << QStringLiteral("%1|Customer %2|%3.50").arg(row).arg(row * 7).arg(row * 11);
+    Compose(QStringLiteral("<20|<60|>30"), rows);
     ASSERT_EQ(kit->PageCount(), 3);
     PrintPages();
 
     const QString info = pdftools::Info(pdf);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Order list\\n"))))
-        << info.toStdString();
+    EXPECT_TRUE(HasMatch(info, QStringLiteral("Pages:\\s+3\\n")));
+    EXPECT_TRUE(HasMatch(info, QStringLiteral("\\(A4\\)")));
+    EXPECT_TRUE(HasMatch(info, QStringLiteral("Title:\\s+Order list\\n")));
 
     // -layout keeps the three columns side by side on one line, so one regular expression can
     // match a whole row. Pages are separated by form feeds.
@@ -74,21 +90,16 @@
     const QStringList pages = text.split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 3);
     for (int page = 0; page < 3; ++page) {
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Quarterly orders"))) << page;
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1").arg(page + 1))) << page;
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Order list"))) << page;
+        EXPECT_TRUE(HasMatch(pages[page], QStringLiteral("Quarterly orders"))) << page;
+        EXPECT_TRUE(HasMatch(pages[page], QStringLiteral("Page %1").arg(page + 1))) << page;
+        EXPECT_TRUE(HasMatch(pages[page], QStringLiteral("Order list"))) << page;
     }
-    EXPECT_TRUE(
-        pages[0].contains(QRegularExpression(QStringLiteral("\\b1\\s+Customer 7\\s+11\\.50"))));
-    EXPECT_TRUE(pages[2].contains(
-        QRegularExpression(QStringLiteral("\\b200\\s+Customer 1400\\s+2200\\.50"))));
+    EXPECT_TRUE(HasMatch(pages[0], QStringLiteral("\\b1\\s+Customer 7\\s+11\\.50")));
+    EXPECT_TRUE(HasMatch(pages[2], QStringLiteral("\\b200\\s+Customer 1400\\s+2200\\.50")));
 }
 
 TEST_F(VelloxPdf, TextSitsWhereItWasComposed) {
-    kit->SetColumnLayout(QStringLiteral("<100"));
-    kit->BeginDocument();
-    kit->WriteLine(QStringLiteral("Marker"));
-    kit->EndDocument();
+    Compose(QStringLiteral("<100"), {QStringLiteral("Marker")});
     PrintPages();
 
     // pdftotext reports word boxes in points from the paper's corner: 25 mm margins.
@@ -99,8 +110,9 @@
     ASSERT_TRUE(match.hasMatch()) << boxes.toStdString();
     // The expected x adds 12 dots at 600 dpi, 12 * 72 / 600 = 1.44 points, to the 25 mm margin of
     // 25 / 25.4 * 72 = 70.87 points. The y check allows 3 points for the top of the word box.
-    const double inset = 12 * 72.0 / 600;
-    EXPECT_NEAR(match.captured(1).toDouble(), 25 / 25.4 * 72 + inset, 1.0);
-    EXPECT_NEAR(match.captured(2).toDouble(), 25 / 25.4 * 72, 3.0);
+    const double margin = 25 / 25.4 * 72;
+    const double inset = 12 * 72.0 / kDpi;
+    EXPECT_NEAR(match.captured(1).toDouble(), margin + inset, 1.0);
+    EXPECT_NEAR(match.captured(2).toDouble(), margin, 3.0);
 }
 }  // namespace
